At some fractional pixel densities the view widget counts one device pixel too many. A 1600×900 view at density 1.1 gets a 1761×991 picture instead of 1760×990, because floating-point error is rounded up to a whole pixel. The same error can make a changed region one unit larger than it needs to be. Also, when the rounded-up size is one pixel larger than the window's buffer, the widget is no longer drawn straight into the window's pixels. Sizes and regions should ignore such error, and a one-pixel rounding overhang should not prevent direct drawing. Whole densities must behave as before.

The widget converts between its own units and device pixels in three places: `devicePixelSize`, `widgetRegionOfChanges` and the direct path of `drawScene`. At densities such as 1 or 2 the arithmetic is exact and all three agree. At fractional densities two separate things go wrong: the products carry floating-point error, and the widget's rounded-up size need not match the buffer that the window allocated.

The first problem sits in `devicePixelSize`, which takes `std::ceil(width() * dpr)` and the same for the height. `std::ceil` cannot tell a pixel that is really covered in part from an error in the last bit of a double. The value 1.1 has no exact binary form and is stored slightly too large, so some products land just above the whole number they should equal.

A concrete case is a widget of 1600×900 at 1.1. The product 1600 * 1.1 evaluates to 1760.0000000000002, and 900 * 1.1 also lands just above 990, so the present code answers 1761×991. The view covers exactly 1760×990 device pixels, so the last column and the last row belong to nothing. Whether this happens depends on the size: 1920 * 1.1 evaluates to exactly 2112 and comes out right, which makes the fault look erratic.

That size goes to more than one consumer. `measureScene` passes it to `renderer_.measure`, and the picture the widget keeps is probably allocated from it as well. The headless run takes its frames from `renderImage`, which promises the view's size times the density, so an extra column there is a wrong result and not merely wasted work.

The second problem is in `drawScene`. It builds `area` from the rounded offset and the device pixel size, and draws straight into the window's pixels only if the target rectangle contains all of `area`. With the 1761×991 size and a buffer of 1760×990 this test fails on every paint. The comment below it explains the cost: with the painted region as the painter's clip, every blit takes the raster engine's span-by-span path.

Correcting the floating-point error alone does not fix that test for sizes that really are fractional. A width of 1537 at 1.25 is 1921.25, and 1922 is the right count of pixels touched. If the window rounds its own size to the nearest pixel, which is probably what happens on some platforms, its buffer has 1921 columns. The widget then overhangs by one column that does not exist, and the direct path is refused again.

For the first problem I subtract a tolerance before rounding up, and add it before rounding down. I choose a millionth of a pixel. The error of these products is around 1e-13, so the margin is ample, and a pixel covered by less than a millionth cannot be seen. Using `std::lround` for the size instead would be simpler, but it would turn 1921.25 into 1921 and drop a column that the view does reach in a picture of its own. The count therefore has to keep rounding up.

For the overhang I intersect the widget's rectangle with the device and accept the result if at most one pixel is lost in each direction. The widget's top-left corner must still lie in the device, so `offset` remains the first pixel of the shared image and the computation of `first` stays valid. Only the right and bottom edges can be cut. The view's height in points still fixes where its drawing lands from the top, so the remaining pixels should be drawn exactly as they would be in the larger image.

One pixel is also the right limit for a buffer rounded to nearest. Rounding the offset moves the widget by at most half a pixel, rounding its size up adds less than one, and the buffer may fall short by at most half a pixel. That adds up to less than two pixels, so the whole-number overhang is at most one. A larger overhang means that the widget sticks out of the device for some other reason, and I leave that case to the existing fallback.

The allowance applies only at fractional densities. `widgetRegionOfChanges` already makes this distinction, with a margin of 0 when `dpr == std::floor(dpr)` and 1 otherwise. I put that rule in one small function, `roundingSlack`, and use it for both the margin and the overhang. At density 1 or 2 the slack is 0, so the direct path accepts exactly what it accepts now.

The region conversion has the mirror image of the size problem. For a changed device rectangle with left edge 33 and eleven columns at 1.1, 33 / 1.1 evaluates to 29.999999999999996. The present code floors that to 29 and subtracts the margin, so the rectangle starts at 28; with the tolerance it starts at 29. Its last column is 40 either way. The old answer only repaints a unit too many, but it comes from the same error, and the margin of one unit is kept. With the conversion in a function of its own, the separate branch for density 1 is unnecessary, because at 1 the conversion returns the rectangle unchanged.

In `drawScene` the cached `windowPart_` has to follow the part that is actually drawn. Its size comparison and its construction therefore both use `area` instead of `devicePixels`. If the construction kept the uncut size, the image would reach past the end of each row that the buffer holds. If only the comparison kept it, the image would be made anew on every paint. The stride check stays as it is.

A few boundary values need care. A widget of width 0 gives a small negative number before `std::ceil`, which rounds to zero, so the size stays empty and no direct drawing is attempted. A widget one pixel wide whose only column falls outside the buffer yields an empty intersection, which the `isEmpty` test rejects. I leave the comparison of the painter's scale with `dpr` exact, since nothing in these lines suggests that the two values drift apart.

Tests should pin the size at 1.1 for 1600×900 as 1760×990, and at 1.25 for a width of 1537 as 1922, so that neither kind of rounding replaces the other. At densities 1 and 2, sizes and changed regions must equal today's. For the direct path, painting a widget into a buffer one column short should give the same pixels as the matching part of a full-size picture. Depending on the Qt version, the reported density may itself be slightly quantised, so a test at 1.1 should check what `devicePixelRatioF` returns before it relies on the exact product.

@@ -17,6 +17,43 @@
 #include "platform/qt/qt_screens.h"
 
 namespace qtbackend {
+namespace {
+/// Lengths multiplied or divided by a fractional density carry the rounding error of doubles
+/// (1600 × 1.1 gives 1760.0000000000002). What lies this close to a whole number is that number,
+/// not a part of the next pixel.
+constexpr double kRoundingNoise = 1e-6;
+
+/// `value` rounded down, or up to the whole number it misses only by rounding error.
+int wholeBelow(double value) { return static_cast<int>(std::floor(value + kRoundingNoise)); }
+
+/// `value` rounded up, or down to the whole number it exceeds only by rounding error.
+int wholeAbove(double value) { return static_cast<int>(std::ceil(value - kRoundingNoise)); }
+
+/// How far apart two roundings of the same edge may lie: at a fractional density the widget's
+/// edges fall inside pixels, and Qt may round them another way than this file does.
+int roundingSlack(double dpr) { return dpr == std::floor(dpr) ? 0 : 1; }
+
+/// The rectangle in a widget's own units that holds `device` (device pixels) at `dpr`: rounded
+/// outwards, and a unit more on each side where pixels and units do not divide.
+QRect widgetRectCovering(const QRect& device, double dpr) {
+    const int margin = roundingSlack(dpr);
+    return QRect(QPoint(wholeBelow(device.left() / dpr) - margin, wholeBelow(device.top() / dpr) - margin),
+                 QPoint(wholeAbove((device.right() + 1) / dpr) - 1 + margin,
+                        wholeAbove((device.bottom() + 1) / dpr) - 1 + margin));
+}
+
+/// The part of a widget's device pixels `area` that a device of `deviceSize` pixels holds; empty
+/// when the widget does not lie in the device. The widget's last column or row may be a pixel it
+/// covers only in part, which a window that rounds its size down does not have: up to `slack`
+/// pixels may be missing on the right and at the bottom. The top-left corner never moves.
+QRect partInDevice(const QRect& area, QSize deviceSize, int slack) {
+    if (area.isEmpty() || area.left() < 0 || area.top() < 0) return QRect();
+    const QRect part = area & QRect(QPoint(0, 0), deviceSize);
+    if (area.width() - part.width() > slack || area.height() - part.height() > slack) return QRect();
+    return part;
+}
+}  // namespace
+
 QtWindow::QtWindow(ViewWidget* widget, const QtScreenList& screens) : widget_(widget), screens_(screens) {}
 
 bool QtWindow::isExposed() const {
@@ -108,25 +145,15 @@
 }
 
 QSize ViewWidget::devicePixelSize(double dpr) const {
-    return {static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr))};
+    // A pixel covered in part counts; one reached only by rounding error does not.
+    return {wholeAbove(width() * dpr), wholeAbove(height() * dpr)};
 }
 
 void ViewWidget::measureScene(double dpr) { renderer_.measure(height(), dpr, devicePixelSize(dpr)); }
 
 QRegion ViewWidget::widgetRegionOfChanges(double dpr) const {
     QRegion region;
-    if (dpr == 1) {
-        for (const QRect& r : renderer_.changed()) region += r;
-    } else {
-        // Device pixels to the widget's own units, outwards; a pixel more where they do not divide.
-        const int margin = dpr == std::floor(dpr) ? 0 : 1;
-        for (const QRect& r : renderer_.changed()) {
-            region += QRect(QPoint(static_cast<int>(std::floor(r.left() / dpr)) - margin,
-                                   static_cast<int>(std::floor(r.top() / dpr)) - margin),
-                            QPoint(static_cast<int>(std::ceil((r.right() + 1) / dpr)) - 1 + margin,
-                                   static_cast<int>(std::ceil((r.bottom() + 1) / dpr)) - 1 + margin));
-        }
-    }
+    for (const QRect& r : renderer_.changed()) region += widgetRectCovering(r, dpr);
     if (showFrameRate_) region += frameRate_.box();
     return region & rect();
 }
@@ -179,16 +206,19 @@
     const bool sameDensity = toDevice.type() <= QTransform::TxScale && toDevice.m11() == dpr && toDevice.m22() == dpr;
     if (const std::optional<PixelBuffer> target = sameDensity ? paintedPixels(painter) : std::nullopt) {
         const QPoint offset(static_cast<int>(std::lround(toDevice.dx())), static_cast<int>(std::lround(toDevice.dy())));
-        const QRect area(offset, devicePixels);
-        if (!area.isEmpty() && QRect(0, 0, target->width, target->height).contains(area)) {
+        // At a fractional density the window's buffer may end a pixel before the widget's size
+        // rounded up: the widget is then drawn without that pixel.
+        const QRect area =
+            partInDevice(QRect(offset, devicePixels), QSize(target->width, target->height), roundingSlack(dpr));
+        if (!area.isEmpty()) {
             // The widget's part of the window's pixels, as an image of its own drawn with clip
             // rectangles of ours: under the region being painted as the painter's clip, every
             // blit would take the raster engine's span-by-span path. The image is kept while the
             // window's buffer stays where it is, so that its paint engine is made only once.
             uchar* first = reinterpret_cast<uchar*>(target->row(offset.y()) + offset.x());
-            if (windowPart_.constBits() != first || windowPart_.size() != devicePixels ||
+            if (windowPart_.constBits() != first || windowPart_.size() != area.size() ||
                 windowPart_.bytesPerLine() != target->stride) {
-                windowPart_ = QImage(first, devicePixels.width(), devicePixels.height(),
+                windowPart_ = QImage(first, area.width(), area.height(),
                                      static_cast<qsizetype>(target->stride), QImage::Format_ARGB32_Premultiplied);
             }
             windowPart_.setDevicePixelRatio(dpr);
